The mix always combines the microphone and the system audio at equal strength. When one side is much louder than the other, the user cannot correct the balance, and loud passages run past full scale and get clipped. Let users set how strongly each source enters the mix through an environment variable, KESU_OVEL_MIX_GAIN, written like "SelfMic=1.5,System=0.5", with gains from 0 to 4. A source that is not named keeps its present strength. An unusable entry should be ignored with a warning. The setting must not influence whose speech a stretch is attributed to.

mix_window takes one window from each source's buffer, sums the squares of each side into self_energy and other_energy, and then adds the two windows sample by sample. The addition is plain: m is w_self[i] + w_other[i], and a result whose magnitude exceeds 1 is divided by its own magnitude, which brings it to 1 or -1. Nothing in that loop lets anyone say that one source should count for more or less than the other.

That matters because the two sources have unrelated levels. A quiet microphone next to loud system audio gives a mix in which the user is hard to hear. When both are loud, the sum passes full scale and the waveform is flattened. Clipping handles the symptom, but the balance that causes it is out of the user's reach.

The natural control is one gain per source, applied just before the sum. With System=0.25, a microphone sample of 0.8 and a system sample of 0.7 give 0.8 + 0.175, which is 0.975 and needs no clipping. The present lines turn the same pair into 1.5 and then into 1. I keep the clip after the gains, because a gain above 1, or two loud sources at moderate gains, can still push the sum past full scale.

The setting has to come from somewhere. A constructor parameter would be the obvious route, but it would change the class's declaration and also need someone to pass the value in from the outside. The program already takes its log settings from environment variables with the KESU_OVEL_ prefix, and its filter is a comma-separated list of name=value directives. KESU_OVEL_MIX_GAIN in the same shape therefore fits what users of those variables know, and it can be handled entirely next to the mixing code. The names in the list are the ones capture_source_name returns, so the setting uses the same words as the overflow warning.

The energies are the part I want to be careful with. attribute_remote compares them to decide whose speech filled a stretch, so if they were computed from the scaled samples, a user who turns the microphone down would start to see their own speech credited to the other side. With SelfMic=0 the user's energy would be zero in every window, and any sound from the system would win. I therefore leave the energy sums on the samples as they come out of take_window and apply the gains only in the mixing loop. The order already supports this, because the loop overwrites w_self after the sums are done.

For parsing, each entry is split at its equals sign, the value goes through std::strtof, and the whole value must be consumed. std::strtof also accepts "nan" and "inf", so the range test is written as a negated "at least 0 and at most kMaxMixGain", which refuses NaN as well as infinity. The upper limit of 4 is about 12 dB, which is plenty to lift a quiet microphone, and a slip such as 50 for 0.5 is refused instead of turning the mix into noise. A gain of 0 is allowed, since leaving one source out of the mix is a reasonable wish.

A bad entry should not cost the user the good ones. For "SelfMic=2,System=loud" the microphone gets 2, the system stays at 1, and one warning quotes the entry "System=loud". An unknown name or a missing equals sign is treated the same way. Empty entries, for instance from a trailing comma, are skipped silently, and spaces before an entry are dropped, because people often write a space after a comma. If a source appears twice, the later valid entry wins.

The gains are read once per process, in a function-local static, whose initialisation is safe if two threads reach it together. Reading the environment on each window would be wasteful and would repeat the warning for every window. The cost of reading it once is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind. I also call mix_gains from the constructor, so that a faulty value is reported when the mixer is created and not when the first window is mixed. The warning goes to the same log target as the overflow message, so it appears only if the log filter lets warnings through.

With the variable unset or empty, both gains are 1.0f. Multiplying a float by 1 is exact, so the sum, the clipping and the resulting samples are what they are now. Tests that construct a mixer and check its output therefore keep their expectations as long as the environment does not define the variable.

One corner remains with samples that are not finite. A NaN sample multiplied by 0 is still NaN, so it passes through the mix even from a source whose gain is 0, just as NaN passes through today. I do not add a special case for that, because the existing comment on the clip line shows that letting NaN through is a known behaviour of this loop.

A test should pin down three things. First, with "System=0.25", samples of 0.8 and 0.7 mix to about 0.975. Second, the reported energies are the same with and without the variable. Third, a string with one good and one bad entry applies the good one and leaves the other source at 1. Because the value is read once, such a test has to set the variable before the process creates its first mixer, so it probably needs a test process of its own.

The comments need to follow. The opening comment of the file should document the variable, its range and the fact that attribution ignores it. The comment above the mixing loop gives 0.8 + 0.7 as its clipping example, which holds only at gains of 1, so it has to say so.

@@ -4,11 +4,19 @@
  * adds the two sides' energies to a bounded history, which attribute_remote reads later to decide
  * whose speech filled a given stretch. The live-window queue is separate from the mixer and takes
  * no lock itself, so its caller must hold one.
+ *
+ * KESU_OVEL_MIX_GAIN (e.g. "SelfMic=1.5,System=0.5") sets how strongly each source enters the mix,
+ * from 0 to 4; a source it does not name keeps a gain of 1. It is read once per process and has no
+ * effect on the energies, so attribution does not depend on it.
  */
 #include "capture/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -34,6 +42,61 @@
     return gone;
 }
 
+namespace {
+
+// The highest gain KESU_OVEL_MIX_GAIN may ask for, about +12 dB.
+constexpr float kMaxMixGain = 4.0f;
+
+using MixGains = std::array<float, 2>;  // indexed by CaptureSource
+
+// Reads one "name=gain" entry into `gains`. Returns false and leaves `gains` alone when the name is
+// not a source's or the gain is not a number from 0 to kMaxMixGain.
+bool apply_mix_gain(MixGains& gains, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string value(entry.substr(eq + 1));
+    char* end = nullptr;
+    const float gain = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    // strtof also reads "nan" and "inf"; the negated range check refuses both.
+    if (!(gain >= 0.0f && gain <= kMaxMixGain)) return false;
+    for (const CaptureSource s : {CaptureSource::SelfMic, CaptureSource::System}) {
+        if (name == capture_source_name(s)) {
+            gains[static_cast<std::size_t>(s)] = gain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bad entry is reported and skipped; the others still count.
+MixGains parse_mix_gains(std::string_view spec) {
+    MixGains gains{1.0f, 1.0f};
+    while (!spec.empty()) {
+        const std::size_t comma = spec.find(',');
+        std::string_view entry = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (!entry.empty() && !apply_mix_gain(gains, entry)) {
+            log_target("kesu_ovel_lib::capture::mixer")
+                .warn("ignoring KESU_OVEL_MIX_GAIN entry \"{}\": expected SelfMic or System with a gain from 0 to {}",
+                      entry, kMaxMixGain);
+        }
+    }
+    return gains;
+}
+
+const MixGains& mix_gains() {
+    static const MixGains gains = [] {
+        const char* spec = std::getenv("KESU_OVEL_MIX_GAIN");
+        return parse_mix_gains(spec != nullptr ? spec : "");
+    }();
+    return gains;
+}
+
+}  // namespace
+
 std::vector<float> take_window(std::vector<float>& buffer, std::size_t n) {
     std::vector<float> out(n, 0.0f);
     const std::size_t k = std::min(n, buffer.size());
@@ -47,6 +110,8 @@
     // push appends before it trims, so room for one extra window spares a reallocation when a full
     // buffer takes up to that many samples.
     for (auto& a : alignment_) a.reserve(max_buffered_ + window_samples_);
+    // Read here so that a bad setting is reported now and not when the first window is mixed.
+    mix_gains();
 }
 
 void CaptureMixer::push(CaptureSource source, std::span<const float> samples) {
@@ -69,6 +134,8 @@
 MixedWindow CaptureMixer::mix_window() {
     auto w_self = take_window(alignment_[0], window_samples_);
     auto w_other = take_window(alignment_[1], window_samples_);
+    // Measured before the gains: turning a source down in the mix must not change whose speech
+    // attribute_remote finds.
     float self_energy = 0.0f;
     float other_energy = 0.0f;
     for (float v : w_self) self_energy += v * v;
@@ -80,9 +147,10 @@
     energies_.push_back(e);
 
     // Runs after the energies are summed because it overwrites the user's samples. Sums past full
-    // scale are clipped: 0.8 + 0.7 gives 1.5, which becomes 1.
+    // scale are clipped, after the gains: at gains of 1, 0.8 + 0.7 gives 1.5, which becomes 1.
+    const auto& [self_gain, other_gain] = mix_gains();
     for (std::size_t i = 0; i < w_self.size(); ++i) {
-        float m = w_self[i] + w_other[i];
+        float m = self_gain * w_self[i] + other_gain * w_other[i];
         if (std::fabs(m) > 1.0f) m = m / std::fabs(m);  // NaN compares false and passes through
         w_self[i] = m;
     }
